In the "Trace Appearance" and "Label Area Properties" dialogs, the fields that take typed text accept only about as much as fits their visible width. A longer folder name, description, context or label string cannot be entered in full. These fields, including the font name and font size ones, should scroll sideways as the user types, so that the length of a text no longer depends on the width of its box. Position, size and tab order stay as they are. A dialog in this table whose typed fields lack the scrolling should fail the build.

The two dialogs collect free text in two kinds of control. "Trace Appearance" has three "Edit" controls, 1460, 1027 and 1028, which belong to the criteria for matching traces. "Label Area Properties" has the "Edit" 1014 for the font size, the combo box 1241 for the font type, and the combo boxes 1252, 1253 and 1254, which sit beside the three label-string captions. All eight let the user type, and none of them has a style bit that allows horizontal scrolling.

That missing bit is the cause. For a single-line edit control, the system's rule is that without the automatic horizontal scroll style, typing stops once the text fills the visible rectangle. The style word of 1460 is now kControl, kBorder and kTabStop, which is 0x50810000. A combo box of the kComboDropDown kind has an edit field of its own that follows the same rule, under a separate combo style bit. The word of 1252 is now 0x50210002, and 0x40 is not in it.

The effect is easy to estimate from the rectangles. A horizontal dialog unit is a quarter of the average character width, so an edit that is 96 units wide holds about 24 average characters, and slightly fewer once the border is taken off. The combo boxes are 120 units wide, which is 30 average characters before the drop-down arrow takes its share. A description of 40 characters typed into 1027 therefore stops a little past half way, and a label string of 45 characters typed into 1252 stops before 30. For 1460, 1027 and 1028 this matters more than appearance, because a criterion cut short can match different traces from the ones the user means.

Making the controls wider is the obvious alternative, but it only moves the limit. The frames are 184 and 190 units wide, and the fields already reach close to the right-hand side, so a useful gain would mean laying out both dialogs again. Scrolling removes the dependence on width altogether and leaves each rectangle alone. That also suits the layout test that reads these dialogs, since no coordinate moves.

For the edits, the style names already include kEditAutoHScroll with the value 0x80. For combo boxes there is no such name, so I define the bit 0x0040 locally. This follows what the picker lists do with kOwnerDrawFixed and kHasStrings, which are local names for combo bits as well. The name has to say that it is a combo bit, because the same number means vertical scrolling on an edit control. Using kEditAutoHScroll on the combo boxes would be wrong, because 0x80 is not their scrolling bit.

Repeating one more flag in eight entries would invite the same omission again. I prefer two composed styles, kTextField for the one-line edits and kTypedCombo for the combo boxes with an edit field. Each holds exactly the flags that the entries spell out today, plus the scrolling bit. With them, 1460, 1027, 1028 and 1014 go from 0x50810000 to 0x50810080, and 1241, 1252, 1253 and 1254 go from 0x50210002 to 0x50210042. Ids, rectangles and the order of the controls do not change, so the tab order stays the same too.

The colour and pen-style pickers must stay out of this. They are built on kPickerList, which starts from kComboDropDownList, and a combo box of that kind has no field to type into. The two combo kinds are numbers rather than independent flags: kComboDropDown is 0x2 and kComboDropDownList is 0x3. A test for the 0x2 bit alone would therefore take a picker for a typed combo box. Any code that tells them apart has to mask both low bits and compare the result.

The font size field is the least urgent of the eight. It is 30 units wide, about seven average characters, and ordinary point sizes fit. I still give it the scrolling style, because a single rule for one-line fields is easier to keep than a rule with an exception that depends on the expected content. For a short value such as "12" nothing changes on screen, since the field only scrolls when the text outgrows it.

I also want the rule to hold for dialogs that join this table later. Because kDialogs and its control arrays are constexpr, the rule can be checked while compiling. A small constexpr function, typed_text_scrolls, walks every control of every dialog in kDialogs, and a static_assert requires it to return true. An "Edit" passes if it has kEditAutoHScroll or kEditMultiLine, because a multi-line field can wrap its text instead. A "ComboBox" passes if it is a pure list or has the scrolling bit.

Under the present style words that function would return false at 1241, the first control it reaches that takes typed text, since "Label Area Properties" comes first in kDialogs. With the composed styles it returns true. The class names are plain char pointers, so comparing them needs std::string_view, which means including its header. Only the static_assert calls the function, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused. The program carries no extra work at run time.

One thing still has to be checked outside these tables. The style word only helps if the platform's edit and combo controls act on it. The edit bit has a name in the platform's own style header, so it is probably honoured there. The combo bit has no name there, so the combo code deserves a look to confirm that its edit field scrolls when 0x0040 is set. If that code ignores the bit, the combo boxes behave as they do now and nothing gets worse.

The static_assert pins down the styles, so a separate test is best spent on behaviour. It could open "Trace Appearance", type 40 characters into 1027 and read back all 40, then do the same with 45 characters in 1252 of "Label Area Properties". A short text in each field should read back unchanged as well. The style word of the picker 1024 is also worth comparing with its present value, so that the scrolling bit does not spread to lists that take no typing.

@@ -1,4 +1,6 @@
 #include "resources/GraphMenus.h"
+
+#include <string_view>
 
 #include "platform/menu/MenuFlags.h"
 #include "platform/res/WindowStyles.h"
@@ -255,6 +257,19 @@
 constexpr uint32_t kHasStrings = 0x0200u;
 constexpr uint32_t kPickerList = style::kComboDropDownList | kOwnerDrawFixed | kHasStrings;
 
+// The fields that take typed text scroll sideways; without that they refuse what does not fit
+// their width. A combo box has a bit of its own for its edit field (on an edit the same number
+// means vertical scrolling).
+constexpr uint32_t kComboAutoHScroll = 0x0040u;
+// The kinds of combo box are numbers, not flags: compare the masked value.
+constexpr uint32_t kComboKindMask = 0x3u;
+// A one-line edit.
+constexpr uint32_t kTextField =
+    kControl | style::kBorder | style::kTabStop | style::kEditAutoHScroll;
+// A drop-down combo box whose text can also be typed.
+constexpr uint32_t kTypedCombo = kControl | style::kTabStop | style::kComboDropDown |
+                                 kComboAutoHScroll | style::kVScroll;
+
 // Dialog 151 "Trace Appearance": a normalisation scheme, or a colour and a pen style chosen by
 // hand, and the criteria of "Apply to Matching Traces".
 constexpr plat::res::DialogControlEntry kTraceAppearanceControls[] = {
@@ -269,13 +284,13 @@
      80},
     {"Button", "&Folder name", 1409, kControl | style::kTabStop | style::kAutoCheckBox, 14, 128, 60,
      10},
-    {"Edit", "", 1460, kControl | style::kBorder | style::kTabStop, 76, 127, 96, 12},
+    {"Edit", "", 1460, kTextField, 76, 127, 96, 12},
     {"Button", "&Description", 1410, kControl | style::kTabStop | style::kAutoCheckBox, 14, 146, 60,
      10},
-    {"Edit", "", 1027, kControl | style::kBorder | style::kTabStop, 76, 145, 96, 12},
+    {"Edit", "", 1027, kTextField, 76, 145, 96, 12},
     {"Button", "Con&text", 1411, kControl | style::kTabStop | style::kAutoCheckBox, 14, 164, 60,
      10},
-    {"Edit", "", 1028, kControl | style::kBorder | style::kTabStop, 76, 163, 96, 12},
+    {"Edit", "", 1028, kTextField, 76, 163, 96, 12},
     {"Button", "&OK", 1, kControl | style::kTabStop | style::kDefPushButton, 68, 192, 50, 14},
     {"Button", "&Cancel", 2, kControl | style::kTabStop | style::kPushButton, 127, 192, 50, 14},
     // The group boxes come last, below the controls they frame, so that they leave those
@@ -288,23 +303,19 @@
 // Dialog 230 "Label Area Properties": the font, its colour and up to three label strings.
 constexpr plat::res::DialogControlEntry kLabelAreaControls[] = {
     {"Static", "Font Type:", -1, kControl | style::kStaticLeft, 7, 9, 50, 8},
-    {"ComboBox", "", 1241, kControl | style::kTabStop | style::kComboDropDown | style::kVScroll, 60,
-     7, 120, 80},
+    {"ComboBox", "", 1241, kTypedCombo, 60, 7, 120, 80},
     {"Static", "Font Size (pt):", -1, kControl | style::kStaticLeft, 7, 27, 50, 8},
-    {"Edit", "", 1014, kControl | style::kBorder | style::kTabStop, 60, 25, 30, 12},
+    {"Edit", "", 1014, kTextField, 60, 25, 30, 12},
     {"Static", "Font Color:", -1, kControl | style::kStaticLeft, 100, 27, 40, 8},
     {"Button", "", 1255, kControl | style::kTabStop | style::kPushButton, 142, 25, 38, 12},
     {"Button", "Display text vertically", 1243, kControl | style::kTabStop | style::kAutoCheckBox,
      7, 43, 120, 10},
     {"Static", "", 1249, kControl | style::kStaticLeft, 7, 61, 50, 8},
-    {"ComboBox", "", 1252, kControl | style::kTabStop | style::kComboDropDown | style::kVScroll, 60,
-     59, 120, 80},
+    {"ComboBox", "", 1252, kTypedCombo, 60, 59, 120, 80},
     {"Static", "", 1250, kControl | style::kStaticLeft, 7, 79, 50, 8},
-    {"ComboBox", "", 1253, kControl | style::kTabStop | style::kComboDropDown | style::kVScroll, 60,
-     77, 120, 80},
+    {"ComboBox", "", 1253, kTypedCombo, 60, 77, 120, 80},
     {"Static", "", 1251, kControl | style::kStaticLeft, 7, 97, 50, 8},
-    {"ComboBox", "", 1254, kControl | style::kTabStop | style::kComboDropDown | style::kVScroll, 60,
-     95, 120, 80},
+    {"ComboBox", "", 1254, kTypedCombo, 60, 95, 120, 80},
     {"Button", "Save as Defaults", 1244, kControl | style::kTabStop | style::kAutoCheckBox, 7, 115,
      120, 10},
     // Its caption takes two lines.
@@ -330,6 +341,27 @@
       0, 0, 0, 184, 212, "Trace Appearance", 8, "MS Sans Serif", kTraceAppearanceControls, 0}},
 };
 
+// Whether every field of the dialogs that takes typed text can hold more than its width shows.
+// An edit of several lines may wrap instead; a pure drop-down list takes no typing.
+[[maybe_unused]] constexpr bool typed_text_scrolls(
+    std::span<const plat::res::DialogResource> dialogs) {
+  for (const plat::res::DialogResource& resource : dialogs) {
+    for (const plat::res::DialogControlEntry& control : resource.dialog.controls) {
+      const std::string_view class_name = control.class_name;
+      if (class_name == "Edit") {
+        if ((control.style & (style::kEditAutoHScroll | style::kEditMultiLine)) == 0) return false;
+      } else if (class_name == "ComboBox") {
+        const bool typed = (control.style & kComboKindMask) != style::kComboDropDownList;
+        if (typed && (control.style & kComboAutoHScroll) == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(typed_text_scrolls(kDialogs),
+              "a field that takes typed text needs kTextField or kTypedCombo");
+
 }  // namespace
 
 std::span<const plat::res::MenuResource> graph_menus() { return kMenus; }
